The media benchmarks time one workload per operation: the loop module plays only a 44.1 kHz mono file at tempo 120, the region resampler runs only at its key centre, and the spectral decoder handles only a 200-frame entry. A slowdown with stereo or 48 kHz files, a faster tempo, transposed or same-rate regions, or other entry lengths goes unnoticed. Please measure these situations too, each as its own result. The three existing results must keep their names and workloads so that older figures stay comparable. Spectral decoding should also report its throughput in frames.

Each of the three benchmark functions has its workload written into its body. MediaProcessAudio writes a mono WAV file of 44100 * 4 samples and sets the tempo to 120. ResampleRegionBench builds one region at 44100 Hz and always asks for key 60, which is its own pitch_keycenter. DecodeSpectralEntryBench fills 200 frames of 96 bytes. A result therefore describes a single point, and nothing shows how the cost moves when the input changes.

That matters because the inputs that users load are more varied. A loop file is often stereo, and it is often already at 48 kHz. A sampler key is usually some distance from the key centre of its region. These situations probably take different paths or different amounts of work in the called code, so a regression in one of them can leave all of the present figures unchanged.

The tempo has a trap of its own. The loop advances the position by 128.0 / 48000.0 * 2.0 beats per block, and the comment beside it warns that the factor 2.0 has to change with the tempo. If somebody stores 240 and forgets the factor, the transport announces 240 while the position still moves at 120. A second tempo is only safe if the step is derived from the tempo itself.

I turn each workload into arguments of the existing function and register several cases of it. For the loop module, a small LoopCase struct holds the file rate, the channel count and the tempo, because three bare integers in a registration would be easy to swap. The resampler takes a source rate and a key, and the decoder takes a frame count. Two arguments or one are readable enough without a struct.

The obvious alternative is Google Benchmark's Args, with the values read through state.range. I decide against it because it appends the values to every reported name, so the present MediaProcessAudio would become a name with three numbers behind it. Anything that compares stored results by name would then lose its baseline. Copying each function per case would keep the names, but it would also repeat the whole engine and file setup.

BENCHMARK_CAPTURE fits better. It passes fixed arguments and gives each case a word as its suffix, and Name can still set the full reported name, as the file already does for two of its benchmarks. The baseline cases keep the names MediaProcessAudio, ResampleRegion and DecodeSpectralEntry, and the new ones read like MediaProcessAudio/stereo. A filter that matches part of a name now selects the new cases as well, so such a run takes longer.

Each additional case differs from its baseline in one respect only. The loop module gets a stereo file, a 48 kHz file and a tempo of 240, each with the other two values left at the baseline. When one figure moves and the others do not, the cause is then already narrowed down. A full grid of combinations would cost much more run time and say little more.

The step per block becomes 128.0 / 48000.0 * (loop.tempo / 60.0). At tempo 120 the bracket is exactly 2.0, so the step is the same 0.00533 beats as now and a beat still passes every 187.5 blocks. At tempo 240 it is 0.01067 beats, and a beat passes every 93.75 blocks. Under the present lines, tempo 240 would still give 0.00533, which is half the speed that the transport claims. I compute the step before the timed loop, so the loop body does no more work than it does today.

The file stays 4 seconds long at either rate, which means 176400 samples per channel at 44.1 kHz and 192000 at 48 kHz. The left channel keeps the 220 Hz sine. The right channel is a 330 Hz sine, so the two channels of the stereo file really differ. The mono cases also compute the right channel, but writeFromFloatArrays gets a channel count of 1 and writes only the first pointer. That wasted work lies in the setup, outside the timing, so I prefer it to a branch.

For the resampler, the region length has to follow the source rate if the region is to stay 2 seconds long. At 44100 Hz the end is 88200 and the sine has 88500 samples, exactly as now. At 48000 Hz the end is 96000 and the sine has 96300 samples, so the 300 extra frames past the end remain. Without this scaling the 48 kHz region would be shorter in time than the baseline, and the two figures would not be comparable.

The keys are 72 and 48, one octave to either side of the key centre 60. An octave up probably yields about half as many output frames as the baseline and an octave down about twice as many, so their times should not be expected to match. The 48 kHz region at key 60 needs neither a rate change nor a pitch change. ResampleRegion may have a shortcut for that, and this case would show whether the shortcut keeps working.

The decoder gets entries of 50 and 1000 frames beside the 200-frame one, which makes 4800, 96000 and 19200 bytes. With three lengths, a fixed cost per entry can be told apart from a cost per frame. I also call SetItemsProcessed with the iterations times the frames, so that the three report a rate that can be compared directly. The baseline gains this items_per_second counter too, while its timed work stays the same. It still has to be checked that DecodeSpectralEntry sets no length limit below 1000 frames, because a refused entry would show up as an implausibly high rate.

BufferFingerprint keeps its plain registration. ComputeBufferFingerprint receives only a pointer and no length, so there is no size to vary. The buffer contents probably have little influence on its cost, and another case there would add run time without answering a question.

There is no pass or fail to assert here, so the check is a run of the benchmark program. It should list the four old names and the eight new ones, and the baselines should agree with earlier figures within the usual noise. The rt_factor counter still divides 128.0 / 48.0 milliseconds by the time per block, which is right for every loop case because the engine runs at 48 kHz whatever the rate of the file. The description at the top of the file also has to name the further cases and the new counter, since it tells readers what each figure means.

@@ -1,9 +1,12 @@
 // The media modules, sample loading and fingerprints:
 // - MediaProcessAudio: the loop module's whole audio operation for one 128-sample block at
-//   48 kHz, playing a 44.1 kHz file (the transport runs; the file restarts on beats). Counter
-//   rt_factor: 2.67 ms (one block) per time per block.
-// - ResampleRegion: one 2-second stereo region from 44.1 to 48 kHz.
-// - DecodeSpectralEntry: a 200-frame spectral-archive entry of key 57 at 44.1 kHz.
+//   48 kHz, playing a 44.1 kHz mono file at tempo 120 (the transport runs; the file restarts on
+//   beats). Further cases change one thing each: a stereo file, a 48 kHz file, tempo 240.
+//   Counter rt_factor: 2.67 ms (one block) per time per block.
+// - ResampleRegion: one 2-second stereo region from 44.1 to 48 kHz at its key centre. Further
+//   cases play it an octave up, an octave down, and from a 48 kHz source.
+// - DecodeSpectralEntry: a 200-frame spectral-archive entry of key 57 at 44.1 kHz. Further cases
+//   decode 50 and 1000 frames. Counter items_per_second: frames decoded per second.
 // - BufferFingerprint: the band levels of 2048 samples.
 
 #include "app/MotherModuleAPI.h"
@@ -36,7 +39,15 @@
     return out;
 }
 
-void MediaProcessAudio (benchmark::State& state)
+// What one MediaProcessAudio case plays. The file lasts 4 seconds at any rate.
+struct LoopCase
+{
+    int fileRate; // Hz
+    int channels; // 1 or 2
+    int tempo;    // beats per minute
+};
+
+void MediaProcessAudio (benchmark::State& state, LoopCase loop)
 {
     // Declared first so that JUCE's message system outlives every object below it.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -51,15 +62,19 @@
     // the WAV header and closes the stream.
     const auto file = juce::File::createTempFile (".wav");
     {
-        const auto samples = Sine (44100 * 4, 220.0, 44100.0);
+        // The channels differ in pitch, so a stereo file is not just a doubled mono one.
+        const auto left = Sine (loop.fileRate * 4, 220.0, (double) loop.fileRate);
+        const auto right = Sine (loop.fileRate * 4, 330.0, (double) loop.fileRate);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), (double) loop.fileRate, (unsigned int) loop.channels, 16, {}, 0));
         // The writer deletes the stream it was made with, so the unique_ptr has to give it up or
         // it would be deleted twice.
         stream.release();
-        const float* channels[] = { samples.data() };
-        writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+        // A mono file takes the left channel only.
+        const float* channels[] = { left.data(), right.data() };
+        writer->writeFromFloatArrays (channels, loop.channels, (int) left.size());
     }
     {
         // The module lives in its own scope, so it is gone before the file is deleted and the
@@ -72,16 +87,16 @@
             player->GetLiveBank()[5][i] = player->GetStoredBank()[5][i];
         auto& transport = engine->GetTransport();
         transport.playing.store (1);
-        transport.tempo.store (120);
+        transport.tempo.store (loop.tempo);
+        // There are tempo / 60 beats per second. At tempo 120 a block advances 128 / 48000 * 2 =
+        // 0.00533 beats and a beat passes every 187.5 blocks; at tempo 240, every 93.75 blocks.
+        const double beatsPerBlock = 128.0 / 48000.0 * (loop.tempo / 60.0);
         double beat = 0.0;
         DedoridAudioBlock block (128);
         for (auto _ : state)
         {
             transport.ppqPosition.store (beat);
-            // At tempo 120 there are 2 beats per second, so a block advances 128 / 48000 * 2 =
-            // 0.00533 beats and a beat passes every 187.5 blocks. The factor 2.0 has to change
-            // with the tempo.
-            beat += 128.0 / 48000.0 * 2.0;
+            beat += beatsPerBlock;
             block.sampleCount = 128;
             module.ProcessAudio (&block, nullptr);
             benchmark::DoNotOptimize (block.MakeStereo()->left);
@@ -92,24 +107,26 @@
     engine.reset();
 }
 
-void ResampleRegionBench (benchmark::State& state)
+void ResampleRegionBench (benchmark::State& state, int sourceRate, int key)
 {
+    // The region lasts 2 seconds at any source rate: 88200 frames at 44.1 kHz.
+    const int regionFrames = sourceRate * 2;
     SampleRegion region;
     region.pitch_keycenter = 60;
-    region.sampleRate = 44100.0f;
-    region.end = 88200;
-    // The sine runs 300 frames past the region's end at 88200 (2 s at 44.1 kHz).
-    region.left = Sine (88500, 261.6, 44100.0);
+    region.sampleRate = (float) sourceRate;
+    region.end = regionFrames;
+    // The sine runs 300 frames past the region's end.
+    region.left = Sine (regionFrames + 300, 261.6, (double) sourceRate);
     region.right = region.left;
-    // Key 60 equals the key centre, so only the sample rates differ, not the pitch.
+    // Key 60 equals the key centre: there only the sample rates can differ, not the pitch.
     for (auto _ : state)
-        benchmark::DoNotOptimize (ResampleRegion (region, 60, 48000.0));
+        benchmark::DoNotOptimize (ResampleRegion (region, key, 48000.0));
 }
 
-void DecodeSpectralEntryBench (benchmark::State& state)
+void DecodeSpectralEntryBench (benchmark::State& state, size_t frames)
 {
-    std::vector<uint8_t> entry (200 * 96, 0);
-    for (size_t f = 0; f < 200; ++f)
+    std::vector<uint8_t> entry (frames * 96, 0);
+    for (size_t f = 0; f < frames; ++f)
         for (size_t j = 1; j < 48; ++j)
         {
             // Values fall as 20000 / j, from 20000 at j = 1 to 425 at j = 47, and are stored low
@@ -129,6 +146,8 @@
         DecodeSpectralEntry (region, entry.data(), entry.size());
         benchmark::DoNotOptimize (region.left.data());
     }
+    // Frames per second, so that entries of different lengths can be compared.
+    state.SetItemsProcessed (state.iterations() * (int64_t) frames);
 }
 
 void BufferFingerprint (benchmark::State& state)
@@ -138,10 +157,27 @@
         benchmark::DoNotOptimize (ComputeBufferFingerprint (samples.data()));
 }
 
-BENCHMARK (MediaProcessAudio);
+// The base case of each family reports the plain name, so its results stay comparable over time;
+// every other case adds a suffix and differs from the base in one respect.
+BENCHMARK_CAPTURE (MediaProcessAudio, base, LoopCase { 44100, 1, 120 })->Name ("MediaProcessAudio");
+BENCHMARK_CAPTURE (MediaProcessAudio, stereo, LoopCase { 44100, 2, 120 });
+BENCHMARK_CAPTURE (MediaProcessAudio, file_48k, LoopCase { 48000, 1, 120 });
+BENCHMARK_CAPTURE (MediaProcessAudio, tempo_240, LoopCase { 44100, 1, 240 });
 // The Bench suffix keeps these functions apart from the ones they call; the reported names drop
 // it.
-BENCHMARK (ResampleRegionBench)->Name ("ResampleRegion")->Unit (benchmark::kMillisecond);
-BENCHMARK (DecodeSpectralEntryBench)->Name ("DecodeSpectralEntry")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ResampleRegionBench, base, 44100, 60)
+    ->Name ("ResampleRegion")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ResampleRegionBench, octave_up, 44100, 72)
+    ->Name ("ResampleRegion/octave_up")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ResampleRegionBench, octave_down, 44100, 48)
+    ->Name ("ResampleRegion/octave_down")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ResampleRegionBench, source_48k, 48000, 60)
+    ->Name ("ResampleRegion/source_48k")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (DecodeSpectralEntryBench, base, 200)
+    ->Name ("DecodeSpectralEntry")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (DecodeSpectralEntryBench, frames_50, 50)
+    ->Name ("DecodeSpectralEntry/frames_50")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (DecodeSpectralEntryBench, frames_1000, 1000)
+    ->Name ("DecodeSpectralEntry/frames_1000")->Unit (benchmark::kMillisecond);
 BENCHMARK (BufferFingerprint)->Unit (benchmark::kMicrosecond);
 } // namespace media_bench
